SHA-256 hashing runs entirely on ordinary 32-bit integer operations, even in ARM64 builds whose compiler target already includes the processor's SHA-256 instructions. Backups are hashed whole when they are stored and again when they are restored, so this work grows with the amount of data. Little-endian ARM64 builds that may assume those instructions should use them, both for single blocks and for long runs of input. Other builds should keep the portable code and need no new compiler flags. Digests must be identical on both paths, and callers should not have to change anything.

The present `compress` takes one 64-byte block and works on it with plain 32-bit arithmetic. It fills a local array `w` of 64 schedule words, relies on `rotr` for its rotations, and finally adds eight words onto `m_state`. `kRound` holds one constant for each of the 64 rounds. This is portable and easy to check, but it makes no use of the instructions that ARM64 processors commonly offer for exactly this algorithm.

The cost matters because of who calls it. Stored backups get their digest from `sha256Hex`, and restoring one computes the digest again to compare it, so every byte of a backup that is stored and later restored passes through here at least twice. In `update`, the loop over full blocks calls `compress` once per 64 bytes, so that is where nearly all the time for a large buffer goes.

I choose the path at compile time. The compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` when the target may assume the instructions, so testing for either one is enough, and the matching intrinsics are then usable without extra flags. Run-time detection would reach more machines, but it needs a different system call on each platform as well as per-function target attributes. That is a lot of machinery for a class whose appeal is that it is small and self-contained.

The condition also requires `__aarch64__` and excludes `__ARM_BIG_ENDIAN`. The vector code loads bytes and then reverses them within each 32-bit word, which is right only when the machine is little-endian. Rather than carry a second load sequence that is hard to exercise, I leave big-endian targets on the portable code. A compiler that defines neither feature macro also stays there, which is slower but correct.

The new work sits in a file-local function, `mixBlocks`, which takes the state, a data pointer and a number of blocks. I give it a count because the class already sees long runs of input in `update`, and with a count the two halves of the state can stay in vector registers from one block to the next. `compress` keeps its signature, since it is declared in the class, and on this path it simply asks `mixBlocks` for one block. The top-up branch in `update` therefore needs no change.

Inside `mixBlocks`, each pass of the inner loop performs four rounds, so 16 passes cover the 64 constants. `vsha256hq_u32` produces the new `abcd` half and `vsha256h2q_u32` the new `efgh` half. The second one needs `abcd` as it was before the first one ran, which is why the old value is kept in `abcdPrevious`. Passing the updated value there would compile cleanly and give wrong digests, so this is the line I want to be most careful with.

The schedule needs only the latest sixteen words, so four vectors replace the 64-word array on this path. After a group has been used, its slot is overwritten with the group needed four passes later, computed from all four vectors. The last group used is number 15, and it is computed in pass 11, so the `i < 12` condition stops exactly when no further words are needed.

Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. The portable code reads its first word as big-endian, which gives 0x61626380. On a little-endian machine a plain vector load would give 0x80636261 for that lane, and `vrev32q_u8` turns it into 0x61626380. Both paths therefore start from the same words, and both finish by adding the result onto the previous state modulo 2 to the power 32.

For the run handling, take a fresh object given 200 bytes in one `update`. Today the loop calls `compress` three times, with 200, 136 and 72 bytes remaining, and leaves 8 bytes for `m_block`. On the new path `whole` is 192, `mixBlocks` gets a count of 3, and `size` again ends at 8 with `data` moved on by 192. With 40 bytes, `whole` is 0, so `mixBlocks` loads the state and stores it back unchanged, and all 40 bytes are kept in `m_block` as before. I see no need for a special case for a count of 0.

Alignment is not a concern, because `vld1q_u8` reads bytes and accepts any address. That matters here, since `update` passes pointers straight into the caller's buffer, and these may start anywhere after a partial block has been topped up. The state and `kRound` are arrays of 32-bit words, so `vld1q_u32` gets suitably aligned pointers.

I put `rotr` and the portable `compress` in the `#else` branches, so that an accelerated build does not contain an unused helper that could trigger a warning. `kRound` is needed by both paths and stays outside the conditionals, but its comment says it is read by round number in `compress`, which is no longer the whole story, so it has to mention `mixBlocks`. The comment at the top of the file likewise needs to say that `update` may hand over whole runs directly.

The digests are the contract, because stored backups carry them, so tests should pin published values and not merely compare the code with itself. The existing tests already check a 55-byte input and a longer one fed in chunks, and they should cover the new path wherever they are built for a suitable ARM64 target. A useful addition would hash the same few hundred bytes once in a single `update` and once a byte at a time. On the accelerated path the first goes through multi-block runs and the second always through a count of 1 for its full blocks, so a mistake in carrying the state between blocks would show up as a mismatch.

@@ -3,15 +3,28 @@
  * blocks and gives each full block to compress, which mixes it into the eight-word state.
  * hexDigest appends the padding and the bit length through update itself, so the final blocks take
  * the same path, and then prints the state as hex; sha256Hex does all of this for one buffer.
+ * In ARM64 builds that may use the processor's SHA-256 instructions, mixBlocks does the mixing for
+ * compress, and update gives it runs of full blocks directly; the digests are the same either way.
  */
 #include "platform/Sha256.h"
 
 #include <cstring>
 
+// Set when the compiler may assume the SHA-256 instructions of ARM64. Big-endian targets are left
+// to the portable code, since mixBlocks loads its words for little-endian ones.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define PLATFORM_SHA256_ARM 1
+#else
+#define PLATFORM_SHA256_ARM 0
+#endif
+
 namespace platform {
 namespace {
 
-// One constant per round, read by round number in compress.
+// One constant per round, read by round number in the portable compress and four at a time in
+// mixBlocks.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,17 +36,67 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if PLATFORM_SHA256_ARM
+
+// Mixes count blocks of 64 bytes into state, one after another. The state stays in two vectors
+// from block to block and is written back at the end; a count of 0 leaves it as it was.
+void mixBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (; count > 0; data += 64, --count) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        // The latest sixteen schedule words, four to a vector. Reversing the bytes within each
+        // word reads the block as big-endian.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        // Each pass does four rounds.
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& oldest = w[i % 4];
+            const uint32x4_t input = vaddq_u32(oldest, vld1q_u32(kRound.data() + 4 * i));
+            // The second instruction needs abcd as it was before the first one.
+            const uint32x4_t abcdPrevious = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, abcdPrevious, input);
+            // The words just used make way for those of four passes later, which the last four
+            // passes no longer need.
+            if (i < 12) {
+                oldest = vsha256su1q_u32(vsha256su0q_u32(oldest, w[(i + 1) % 4]), w[(i + 2) % 4],
+                                         w[(i + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
+#else
+
 // Called only with n from 2 to 25, so neither shift reaches 32, which the language leaves
 // undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+#if PLATFORM_SHA256_ARM
+
+void Sha256::compress(const unsigned char* block) {
+    mixBlocks(m_state, block, 1);
+}
+
+#else
 
 void Sha256::compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w;
@@ -69,6 +132,8 @@
     }
 }
 
+#endif
+
 void Sha256::update(std::string_view bytes) {
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (bytes.empty()) {
@@ -93,9 +158,16 @@
     }
     // Full blocks are compressed straight from the input; the tail under 64 bytes is kept, so
     // m_blockSize stays below 64 between calls.
+#if PLATFORM_SHA256_ARM
+    const std::size_t whole = size - size % 64;
+    mixBlocks(m_state, data, whole / 64);
+    data += whole;
+    size -= whole;
+#else
     for (; size >= 64; data += 64, size -= 64) {
         compress(data);
     }
+#endif
     std::memcpy(m_block.data(), data, size);
     m_blockSize = size;
 }
